The tests of the start-up guard check only the good outcome: standard error is held back while the guard lives and handed over after its release. The guard exists for the other outcome. When Qt gives up with its fatal message, the program should end with status 1 and one German line on standard error, not with a core dump under Qt's and Xlib's own complaints. No test would notice if that broke. Please cover a failed start on an X display that refuses the connection: the exit status, the line naming the program and display, and the absence of the held-back messages.

The guard makes two promises. A start that succeeds loses none of the text written to standard error, and a start that fails ends the program with the line from the log and status 1, printing nothing else. The existing guard test covers the first promise: it reads the memory file while the guard holds and again after `Release`. The second promise is the reason the guard exists, and this test never reaches it, because its callback writes a `qWarning` and an Xlib-like line and then returns normally.

The gap matters because such a failure is easy to miss. If the guard stopped catching Qt's fatal message, Qt would call `abort()` and the user would be back to a core dump and status 134. The composed line could still be correct when it is built directly from a log, and the release path could still hand back its text. Both existing kinds of check would pass while the program behaved wrongly in exactly the situation the guard is meant for.

A failed start ends the whole process, so it cannot run inside the test process. `StandardErrorAroundAGuard` is therefore unsuitable as it stands: it reads the file and restores the descriptor after the callback returns, and here the callback never returns. I run the failing start in a child made with `fork`, give that child a memory file as standard error, and let the parent collect the wait status and read the file. The file outlives the child because the parent holds the same descriptor.

GoogleTest's `EXPECT_EXIT` would be the obvious alternative, since it also forks and checks an exit code. Its usual output check is a regular expression that has to match somewhere in the text, which suits the presence of the German line but not the absence of several other messages. With the text in a string, both are plain `find` calls, in the style the guard test already uses.

The reading part is already in the `contents` lambda, where `lseek` gives the size and `pread` reads from the start without moving the shared offset. I move those steps into a function, `ReadAll`, that takes the descriptor, and keep the `fflush(stderr)` in the lambda. The flush belongs to the process that wrote the text, and the parent has written nothing to the child's file. For the existing test the result is unchanged: if the file holds `Xlib meldet sich` and a newline, `lseek` still returns 17 and the same 17 bytes come back.

The child has to fail the way Qt fails. It writes an Xlib-like line straight to `stderr`, then sends `kXcbConnection` and `kXcbNotStarted` through Qt's logging under their own categories, and finally calls `qFatal` with `kQtReason`. A plain `qWarning` would log under the default category, which the log should not count as a platform tried. I use `QMessageLogger` directly, because it takes the category as an argument, comes with `QtGlobal`, and does not pass through the category filter that a logging rule in the environment could change.

The environment needs care too, because the guard presumably takes the display names from it. The child sets `DISPLAY` to `:99` and unsets `WAYLAND_DISPLAY` before it creates the guard, so the result does not depend on the desktop or build machine running the tests. Since this happens after the `fork`, the parent's environment stays as it was. I also flush all stdio streams before forking; otherwise the child could write buffered test output a second time when it exits.

With these inputs the child should end with exit code 1, and its file should contain `pitchmoment: Das Fenster kann nicht angezeigt werden: keine Verbindung zur Anzeige »:99«.` I look for that text with `find` instead of comparing the whole file. The guard receives `/usr/bin/pitchmoment`, and whether the line shows the full path or just the last component is a detail I do not want this test to fix. Either way the searched text has to be there.

The other half of the check is what must be missing: the Xlib line, the message `could not connect to display :99`, and the words `Available platform plugins` from the second line of Qt's reason. The last one also shows that Qt's reason is not passed through when a platform was tried. Each check prints the captured text when it fails, so a stray message can be identified at once.

The wrong outcomes stay distinguishable. If Qt aborts, the child dies from a signal, `WIFEXITED` is false and the assertion stops the test there. If the start simply returns, the child leaves through `_exit(0)` and the comparison with 1 fails. If `fork` itself fails, `waitpid` has no child to report, the status stays 0, and the same comparison fails. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * back standard error during start-up. The first test feeds Qt messages, as category and text,
  * into a log and compares the line built from them and the display names. The second puts an
  * in-memory file in place of standard error, so that what has arrived there can be read both while
- * the guard holds and after its release.
+ * the guard holds and after its release. The third lets a start fail in a child process and checks
+ * the exit status and what the child leaves on standard error.
  */
 #include "toolkit/PlatformStart.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,6 +90,14 @@
     }
 }
 
+// The whole contents of a memory file. Seeking to the end yields the size and leaves the shared
+// file offset where the next write belongs; pread then reads from 0 without moving it.
+std::string ReadAll(int file) {
+    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
+    if (pread(file, text.data(), text.size(), 0) < 0) text.clear();
+    return text;
+}
+
 // What reaches the standard error file while `write` runs inside a guard,
 // and what is there once the guard is released.
 std::pair<std::string, std::string> StandardErrorAroundAGuard(void (*write)()) {
@@ -97,13 +108,9 @@
     // before.
     const int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
-    // Seeking to the end yields the size and leaves the shared file offset where the next write
-    // belongs; pread then reads from 0 without moving it.
     auto contents = [file] {
         std::fflush(stderr);
-        std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-        if (pread(file, text.data(), text.size(), 0) < 0) text.clear();
-        return text;
+        return ReadAll(file);
     };
     std::string during;
     {
@@ -136,4 +143,49 @@
     EXPECT_NE(after.find("Xlib meldet sich"), std::string::npos) << after;
 }
 
+// The wait status of a child process that runs `start` inside a guard with DISPLAY set to :99,
+// and what the child leaves on standard error. It takes a child, because a failed start ends the
+// whole process.
+std::pair<int, std::string> EndOfAStartInAChild(void (*start)()) {
+    // Text still buffered here could otherwise be written a second time by the child.
+    std::fflush(nullptr);
+    const int file = memfd_create("test-stderr", 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(file, STDERR_FILENO);
+        setenv("DISPLAY", ":99", 1);
+        unsetenv("WAYLAND_DISPLAY");
+        PlatformStartGuard guard("/usr/bin/pitchmoment");
+        start();
+        // Reached only when the start did not end the process.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string text = ReadAll(file);
+    close(file);
+    return {status, text};
+}
+
+TEST(PlatformStartGuardTest, EndsAFailedStartWithItsLineAndStatusOne) {
+    // The messages of a start on an X display that refuses the connection, Xlib's own included.
+    const auto [status, text] = EndOfAStartInAChild([] {
+        std::fputs("Xlib meldet sich\n", stderr);
+        for (const auto& [category, message] : {kXcbConnection, kXcbNotStarted}) {
+            QMessageLogger(nullptr, 0, nullptr, category).warning("%s", message);
+        }
+        qFatal("%s", kQtReason);
+    });
+    // Qt's abort() would end the child by a signal instead.
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_NE(text.find("pitchmoment: Das Fenster kann nicht angezeigt werden: "
+                        "keine Verbindung zur Anzeige »:99«."),
+              std::string::npos)
+        << text;
+    for (const char* held : {"Xlib meldet sich", kXcbConnection.second, "Available platform plugins"}) {
+        EXPECT_EQ(text.find(held), std::string::npos) << text;
+    }
+}
+
 }  // namespace
